Every frame in the exact-case tests has a row pitch of exactly two pixels more than its width. A host may choose another pitch, so a module that mishandled tightly packed or widely padded rows could pass these tests. Cover frames with no padding, one padding column and more padding than picture, for both the unfiltered picture and the spectrum display. The existing cases should keep the pitch they have.

The `Filter` helper builds its frame with `hostkit::HostFrame(width, height, width + 2)`, so a case can choose the size, the luma and the settings but not the row pitch. The pitch is an independent field of the host's frame record, `rowPitch`, and the module has to step from row to row by it. Two extra columns do catch code that confuses pitch with width, but they say nothing about a packed frame, where the two are equal, or about a row whose padding is longer than its picture.

I give `Filter` a trailing `padding` parameter that defaults to 2. Calls that leave it out still get `width + 2`, so their frames do not change. I prefer this to building a `HostFrame` by hand in the new tests, because that would repeat the fill, the attached settings and the `Process` call that the helper already performs. Passing the padding rather than the pitch also means that a case cannot ask for a pitch below the width by mistake, as long as the padding is not negative.

The ordinary picture gets a 4 x 2 frame with random luma over the full 16-bit range and the default settings. Sizes of 4 and 2 need no rounding in the transforms, so the output must equal the input exactly and no tolerance is needed. Today such a frame has a pitch of 6, so its second row starts at index 6 of the buffer. With paddings of 0, 1 and 9 the pitch is 4, 5 and 13, and the second row starts at those indices instead. The expected luma is the same list in all three runs, and `PaddingUntouched` should hold each time, since the filtered picture must leave the target's padding alone. With padding 0 that check has no columns to look at, which is fine, because the luma comparison still applies.

The spectrum display needs its own case because it treats padding the opposite way: it clears those columns, as the suite's shared output check also expects. A constant 7 x 5 frame of luma 4096 has only the zero frequency, so the first pixel is 4096 and the other 34 are 0. Its pitch is 9 today and becomes 7, 8 and 16. If a stray sentinel from the padding were read as picture, the frame would no longer be constant and other pixels would probably light up. Each padding pixel is compared with a zero `YcPixel`, so colour left behind there fails as well as luma.

Both tests loop over one shared list of paddings, so they cover the same shapes. A `SCOPED_TRACE` names the padding, because otherwise a failure would not tell which of the three frames it came from. The frame size stays the same while the pitch changes between runs, so the loops would also notice a module that held on to the pitch of an earlier frame.

@@ -22,9 +22,10 @@
     int32_t result;
 };
 
+// `padding` is the number of columns by which the row pitch exceeds the width.
 FilterRun Filter(int32_t width, int32_t height, const std::vector<int32_t>& luma,
-                 const testkit::CaseSettings& settings) {
-    FilterRun run{hostkit::HostFrame(width, height, width + 2), 0};
+                 const testkit::CaseSettings& settings, int32_t padding = 2) {
+    FilterRun run{hostkit::HostFrame(width, height, width + padding), 0};
     FillFrame(run.frame, luma);
     testkit::AttachedValues values(settings);
     run.result = run.frame.Process(Table());
@@ -178,6 +179,37 @@
     }
 }
 
+// Packed rows, a single padding column, and more padding than picture.
+constexpr int32_t kPaddings[] = {0, 1, 9};
+
+TEST(ExactCases, UnfilteredPictureIsTheSameAtAnyRowPitch) {
+    std::mt19937 random(7);
+    const auto luma = tests::RandomLuma(4, 2, random, -32768, 32767);
+    for (int32_t padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        FilterRun run = Filter(4, 2, luma, testkit::CaseSettings{}, padding);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(OutputLuma(run), std::vector<int16_t>(luma.begin(), luma.end()));
+        EXPECT_TRUE(tests::PaddingUntouched(run.frame));
+    }
+}
+
+// The display clears the padding columns, however many there are.
+TEST(ExactCases, SpectrumIsTheSameAtAnyRowPitch) {
+    const testkit::CaseSettings settings{.spectrum = true};
+    std::vector<int16_t> expected(35, 0);
+    expected[0] = 4096;
+    for (int32_t padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        FilterRun run = Filter(7, 5, std::vector<int32_t>(35, 4096), settings, padding);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(OutputLuma(run), expected);
+        for (int32_t r = 0; r < run.frame.height(); ++r)
+            for (int32_t c = run.frame.width(); c < run.frame.pitch(); ++c)
+                EXPECT_EQ(run.frame.target(r, c), (YcPixel{0, 0, 0})) << "at " << r << ", " << c;
+    }
+}
+
 // One row or one column leaves the searched quarter empty: the peak stays
 // 0 and every painted value is a division by zero, stored as 0.
 TEST(ExactCases, SpectrumOfOneRowOrColumnIsZero) {
